EstimateProcedureSize recognises a procedure's frame only when push EBP is the very first byte. Many Windows procedures start with mov EDI, EDI or with an endbr32 or endbr64 instruction and set up their frame right after it. Their size currently ends at the first byte that looks like a return, often an operand in the middle of the body, so addresses further on match no export. Please size such procedures by the same rules as those that start with push EBP, including the fallback of 1, and count the leading instructions in the size.

EstimateProcedureSize chooses between two scans by looking at code[0]. If that byte is 0x55, it treats the procedure as framed and looks for pop EBP or leave directly followed by a return byte. Otherwise it takes the index of the first byte that IsReturn accepts. The second scan is weak because it does not decode instructions: 0xC2 and 0xC3 are also ordinary operand bytes, so mov EAX, EDX (8B C2) and mov EAX, EBX (8B C3) both look like a return. The framed scan avoids most of these false hits because it demands a pair of bytes.

The trouble is that a frame does not always start at byte 0. Hot-patchable Windows code begins with mov EDI, EDI, and code built for indirect-branch tracking begins with endbr32 or endbr64. Both are commonly followed by push EBP, but the check on code[0] sends them to the weak scan. Exported procedures of system libraries are where I expect this most, and those probably appear in many call stacks.

The size matters because FindExport accepts an address only up to Address + Size. An estimate that stops at an operand leaves the rest of the body in a gap between exports. The entry for that address then gets no procedure name from the export table, and the code that unwinds the call chain also asks FindExport, so it misses the match too.

Take the bytes 8B FF 55 8B EC 8B C2 5D C3. At present code[0] is 0x8B, so the frameless loop runs and stops at the C2 operand, which gives 6. With the entry instruction passed over, the frame is found at offset 2, the pop EBP at offset 7 is followed by C3, and the result is 8. For F3 0F 1E FB 55 8B EC 8B C3 5D C3 the present result is 8, again an operand byte, and the new one is 10. The same bodies without their leading instruction already give 6 in both cases, so the new sizes are exactly that plus 2 and plus 4.

I could extend the condition with a few literal comparisons, but three patterns of different lengths, each with its own bounds check, would make it hard to read. A small table, kEntryInstructions, and one helper that returns the offset behind them keep the byte values together with their meaning. One pass over the table is enough if the endbr entries come before mov EDI, EDI, because a branch marker has to be the first instruction at the target, so a procedure with both has them in that order. Decoding instructions properly would fix the frameless scan as well, but that is a far larger job than this estimate deserves.

The helper must not read past the end. It compares an entry only when at least entry.Length bytes remain, and the offset never exceeds available. A lone 8B matches nothing, and a buffer of just 8B FF leaves the offset equal to available, so the frame test has to check frame < available before it reads code[frame]. Both inputs then fall through to the frameless loop and give 1, as they do today.

The frameless loop can keep starting at 0. None of the three entry patterns contains a return byte, so starting behind them would find the same index, and I note that beside the loop. One result does change in the other direction: a hot-patchable procedure with a frame but no pop EBP or leave before a return now gives 1, where it used to give the index of whatever return-like byte came first. That is already the answer for a procedure that starts directly with 55, and treating both alike is the point.

Tests should pin the two examples above and a procedure that starts with endbr32 followed by mov EDI, EDI. They should also cover a frameless body behind mov EDI, EDI, such as 8B FF 33 C0 C3, which stays at 4, and the short buffers 8B and 8B FF. The plain case 55 8B EC 5D C3 must still give 4, since its offset is 0 and the loop then starts at 1 as before.

@@ -1,8 +1,8 @@
 /*
  * Reads export tables for the call stack. InterpretExportName turns plain, dotted or decorated
  * export names into a unit, class and procedure. EstimateProcedureSize guesses a procedure's
- * length from its code bytes. FindExport uses those lengths to find which address-sorted export
- * covers an address.
+ * length from its code bytes, also when a hot-patch or branch-target instruction stands before its
+ * frame. FindExport uses those lengths to find which address-sorted export covers an address.
  */
 #include "crash/stack/CrashExports.h"
 
@@ -60,6 +60,29 @@
 
 bool IsReturn(std::uint8_t byte) { return byte == 0xC2 || byte == 0xC3 || byte == 0xCA || byte == 0xCB; }
 
+// An instruction that may stand before the push EBP of a procedure's frame.
+struct TEntryInstruction {
+    std::size_t Length;
+    std::uint8_t Bytes[4];
+};
+
+// In the order in which they follow each other: a branch target has to start with its marker.
+constexpr TEntryInstruction kEntryInstructions[] = {
+    {4, {0xF3, 0x0F, 0x1E, 0xFB}},  // endbr32: marks a valid target of indirect branches
+    {4, {0xF3, 0x0F, 0x1E, 0xFA}},  // endbr64: the same for 64-bit code
+    {2, {0x8B, 0xFF}},              // mov EDI, EDI: room for a hot patch
+};
+
+// Offset of the first byte behind the entry instructions, 0 when the code starts with none of them.
+std::size_t SkipEntryInstructions(const std::uint8_t* code, std::size_t available) {
+    std::size_t offset = 0;
+    for (const TEntryInstruction& entry : kEntryInstructions) {
+        if (available - offset < entry.Length) continue;
+        if (std::equal(entry.Bytes, entry.Bytes + entry.Length, code + offset)) offset += entry.Length;
+    }
+    return offset;
+}
+
 }  // namespace
 
 TExportName InterpretExportName(const std::string& name) {
@@ -78,16 +101,19 @@
 
 std::uint32_t EstimateProcedureSize(const std::uint8_t* code, std::size_t available) {
     constexpr std::uint8_t kPushFrame = 0x55, kPopFrame = 0x5D, kLeave = 0xC9;
-    if (available > 0 && code[0] == kPushFrame) {
+    // Entry instructions before the frame are passed over but count as part of the size.
+    const std::size_t frame = SkipEntryInstructions(code, available);
+    if (frame < available && code[frame] == kPushFrame) {
         // With a frame, the size ends at the return byte that follows pop EBP or leave: 55 8B EC
-        // 5D C3 gives 4.
-        for (std::size_t i = 1; i + 1 < available; ++i)
+        // 5D C3 gives 4, and the same code behind mov EDI, EDI (8B FF) gives 6.
+        for (std::size_t i = frame + 1; i + 1 < available; ++i)
             if ((code[i] == kPopFrame || code[i] == kLeave) && IsReturn(code[i + 1]))
                 return static_cast<std::uint32_t>(i + 1);
         return 1;
     }
     // Without a frame, the size is the index of the first return byte: 33 C0 C3 gives 2, and a
-    // return at the very start gives 0.
+    // return at the very start gives 0. Entry instructions contain no return byte, so the scan
+    // need not start behind them.
     for (std::size_t i = 0; i < available; ++i)
         if (IsReturn(code[i])) return static_cast<std::uint32_t>(i);
     return 1;
